The default-browser tests start from a command key that holds no values, or from no command key at all. Add coverage for a user who already has another browser registered: its command must be replaced and any other value under that key kept. Also cover SaveKeyValue directly with a named value under a root other than HkeyClassesRoot, since a mistake there would damage unrelated registry data.

The tests need a starting state closer to a real machine. MissingKeyIsNotCreatedAndNothingIsWritten covers the absence of the command key, but a user who picks a new default browser normally has that key already, with another program's command as its default value. RegisterDefaultBrowser promises to write only the default value, so two things follow: the old command goes, and a named value beside it survives. No test pins either of these down, and a routine that cleared the key before writing would pass unnoticed.

The second gap is SaveKeyValue. It takes the root, the value name and the type as parameters, but RegisterDefaultBrowser always uses HKEY_CLASSES_ROOT and the default value. If SaveKeyValue ignored its root or its value name, the registration alone would not show it. WriteKeyValueReportsTheStatusAndWritesOnlyStrings works on a key the test opens itself, so it cannot catch a wrong root either.

For the first case I seed the key through the fake registry's own openKey and setValue, so that the setup does not depend on the routines under test. The key then holds "C:\Altro.exe" with its NUL, 13 bytes, as the default value, and "testo" with its NUL, 6 bytes, as "Nome". I copy the whole map and replace only the default value in the copy, so the comparison also catches a lost neighbour or an extra key. The replacement comes from a second registry where the key starts empty. I prefer that to repeating the command text, because this case is about independence from the earlier contents, and the exact text is probably best asserted in one place. After the call, the default value must equal the one from the fresh registry and "nome" must still hold "testo". The fake stores value names in lower case, hence that spelling.

For SaveKeyValue I create the subkey "k" under both HkeyClassesRoot and HkeyClassesRoot + 1, then save "Nome" under the second root. With the same path under both roots, a hard-coded root writes to the wrong key instead of merely failing to open one, and the map comparison shows where the value went. The expected map has "nome" with "testo" and its NUL under the second root, and an empty key under the first. I also compare the calls: "open k", "set 4096 Nome", "close 4096". The fake hands out handles from 0x1000, so 4096 is the first one, and the list shows that the write and the close use the handle that was opened.

I leave out a SaveKeyValue case with a type other than RegSz. The refusal is documented for WriteKeyValue, and SaveKeyValue probably delegates to it, but that still has to be checked before a test relies on it. Both new cases follow from the documented behaviour, so the routines themselves need no change.

@@ -26,6 +26,27 @@
         EXPECT_EQ(registry.keys(), expected) << run;
         EXPECT_EQ(registry.openKeys(), 0u) << run << ": the key is closed again";
     }
+}
+
+TEST(DefaultBrowserTest, ReplacesAnEarlierCommandAndKeepsTheOtherValues)
+{
+    const std::string path = "HTTP\\shell\\open\\command";
+    // What the registration writes into an empty key; an earlier command must not change it.
+    FakeRegistry fresh;
+    fresh.createKey(HkeyClassesRoot, path);
+    RegisterDefaultBrowser(fresh);
+
+    FakeRegistry registry;
+    registry.createKey(HkeyClassesRoot, path);
+    const RegistryKey key = *registry.openKey(HkeyClassesRoot, path, RegisterAccessMask);
+    ASSERT_EQ(registry.setValue(key, "", RegSz, std::string{"C:\\Altro.exe\0", 13}),
+              RegistrySuccess);
+    ASSERT_EQ(registry.setValue(key, "Nome", RegSz, std::string{"testo\0", 6}), RegistrySuccess);
+    auto expected = registry.keys();
+    expected[CommandKey][""] = fresh.keys().at(CommandKey).at("");
+
+    RegisterDefaultBrowser(registry);
+    EXPECT_EQ(registry.keys(), expected);
 }
 
 TEST(DefaultBrowserTest, MissingKeyIsNotCreatedAndNothingIsWritten)
@@ -58,6 +79,23 @@
     }
 }
 
+TEST(DefaultBrowserTest, SaveKeyValueWritesTheNamedValueUnderTheGivenRoot)
+{
+    // The same path exists under both roots, so a write under the wrong one would show.
+    const RegistryKey otherRoot = HkeyClassesRoot + 1;
+    FakeRegistry registry;
+    registry.createKey(HkeyClassesRoot, "k");
+    registry.createKey(otherRoot, "k");
+    auto expected = registry.keys();
+    expected[std::to_string(otherRoot) + "\\k"]["nome"] = {RegSz, std::string{"testo\0", 6}};
+
+    SaveKeyValue(registry, otherRoot, "k", "Nome", "testo", RegSz);
+    EXPECT_EQ(registry.keys(), expected);
+    // The fake registry numbers the keys it opens from 0x1000, which is 4096.
+    const std::vector<std::string> calls = {"open k", "set 4096 Nome", "close 4096"};
+    EXPECT_EQ(registry.calls, calls);
+}
+
 TEST(DefaultBrowserTest, WriteKeyValueReportsTheStatusAndWritesOnlyStrings)
 {
     FakeRegistry registry;
